ScoreFine is hard to follow and risky to adjust. One nested loop selects a note's readings, compares them with the truth and works out the gross share, the fine errors and the latency. The 50 cent limit is written out three times there, and each reading's distance from the truth is computed twice, so a change to one place can silently disagree with the others. Please restructure the scoring so that each rule is stated once and each measure can be read separately. For the same takes and readings, the scores must stay as they are.

ScoreFine has to turn readings into a handful of figures, and the figures are only worth something if they share one idea of a right reading. At present that idea is spread out. The loop over a note's readings computes a distance in cents inside the expression for `right`, and a few lines later computes the same distance again as `cents`. The limit of 50 appears in the test for `right`, in the gross count and in the condition for a fine error.

The numbers agree today, so no score is wrong. The danger lies in the next adjustment. If someone tightens the limit to 40 in the test for `right` and misses the other two, the latency uses 40 while the gross share still uses 50. A reading 45 cents off is then not right for the latency, yet it is not a gross error either and still enters the fine errors. Nothing would fail to compile, and the figures would simply stop fitting together.

The second difficulty is the shape of the code. The body for one note builds `inside`, then walks it while filling the vector `ok` of pairs, and then walks `ok` for the latency. The pair holds an end time and a flag, which a reader only learns from the `emplace_back`. The rules about time, namely 0.15 s, 0.5 s and 0.1 s, are bare literals in the middle of conditions.

I want one step that judges a reading and everything else to use its verdict. ReadingsOf takes a note and the readings of its take, keeps those whose middle lies within the note, and returns a JudgedReading for each. That record carries the start, middle and end of the span, whether there is a frequency at all, the distance in cents without its sign, and whether the reading is right. The truth is then looked up once for each reading that has a frequency, and the distance is computed once as well.

Naming the limit and leaving the loop alone would be a smaller step. It would cure the repeated 50 but keep the repeated logarithm, the anonymous pairs and the tangle of measures. Going the other way, I could give each measure its own pass over the raw readings, but then each pass would have to select and compare again, which is the very duplication I want to remove. Judging first and measuring afterwards avoids both.

The limits become constants next to the existing ones at the top: kRightCents, kGrossFrom, kSettledFrom, kSettledUntil and kRightInARow. They keep the values 50, 0.15, 0.5, 0.1 and 3. I keep them internal because the callers, a test and a command-line tool, pass only takes and readings to ScoreFine. Its signature does not change, so they need no adjustment.

The boundaries need care. A reading belongs to a note when its middle is at or after the onset and at or before the end, and both comparisons stay inclusive. A reading exactly 50 cents off is right today and is not gross, since one test uses `<=` and the other `>`. In the new loop a gross error is a reading with a frequency that is not right, and that is the same division for any distance that is a number.

Take a note with its onset at 0.3 and its end at 2.3, and a truth of 440 Hz throughout. A reading of 441 Hz spanning 0.98 to 1.02 has its middle at 1.0 and lies about 3.9 cents off. The present lines count it in `grossAll` but not in `grossCount`, and put 3.9 into `errors`, because 1.0 lies between 0.8 and 2.2 and the span starts after the onset. Under the new lines the record has `right` set and Settled returns true, so the same value goes to the same place.

Now let the same span read 460 Hz, which is about 77 cents off. Today this raises both gross counters and stays out of `errors`. In the new loop `right` is false, so `grossCount` goes up, and the check of `r.right` keeps the distance out of the fine errors. The reading still counts in `heard` in both versions, so the rate per second is unaffected.

A reading without a frequency needs a distinction of its own. It must not count as heard, and it must not enter the gross share or the fine errors, but it must break a run of right readings. That is why ReadingsOf keeps it in the list, with `heard` and `right` false and a distance of 0. The logarithm is taken only when the frequency is above 0. The 0 in `cents` can never pass for a perfect reading, because the loop skips anything not heard before it looks at the distance.

The latency moves into a function of its own. The present loop looks ahead from each position and tests three entries. I prefer to count the current run, reset it at a reading that is not right, and stop when the run reaches kRightInARow. The result is the end of the run's first reading, not of the one that completes it, so the index has to step back. Looking ahead with a variable length would need an inner loop, while counting works unchanged for another run length.

For example, with an onset of 0.3, let six readings end at 0.36, 0.40, 0.44, 0.48, 0.52 and 0.56, where the first is wrong, the second is right, the third has no frequency and the last three are right. The present loop finds its first triple at index 3 and gives 0.48 minus 0.3, which is 0.18 s. The counter goes 0, 1, 0, 1, 2, 3, completes at index 5, steps back to index 3 and gives 0.18 s too. With fewer than three readings neither version finds a run, and the latency is infinite.

The median over the latencies also gets its own function, together with the reason for leaving out the infinite ones: interpolating between infinities gives NaN. With no finite latency it returns infinity, as now. The worst latency stays in ScoreFine and still takes the whole list, so one note that is never read makes it infinite. The comment there has to be reworded, since the median it was contrasted with is now computed elsewhere. I leave the division by the note's span alone, because what to do with a note of no length is a separate question about results.

A test should pin down the edges through ScoreFine itself, with a hand-made take and a flat truth. Useful cases are the 441 and 460 Hz readings above, a reading whose middle falls exactly on the onset, a gap that interrupts a run, and a note with only two right readings, which must count in `notesNeverRead`. The expected figures follow from the present rules, so the same cases should hold before and after the restructuring.

@@ -29,6 +29,18 @@
 constexpr int kMostPartials = 60;
 // Samples between two updates of an oscillator's rotation.
 constexpr int kRotationBlock = 32;
+
+// The rules of the scoring. A reading is right up to this far from the truth, half a semitone:
+// about 427.5 to 452.9 Hz around 440.
+constexpr double kRightCents = 50;
+// Gross errors are counted from this many seconds after a note's onset.
+constexpr double kGrossFrom = 0.15;
+// Fine errors come only from the settled part of a note, which starts kSettledFrom seconds after
+// the onset and stops kSettledUntil seconds before the end.
+constexpr double kSettledFrom = 0.5;
+constexpr double kSettledUntil = 0.1;
+// A note counts as read after this many right readings in a row, so one lucky hit does not count.
+constexpr std::size_t kRightInARow = 3;
 
 // SplitMix64: small, fast and the same everywhere.
 class Random {
@@ -585,9 +597,69 @@
     return values[i] + (values[j] - values[i]) * (position - static_cast<double>(i));
 }
 
+// One reading held against the truth of the note it belongs to.
+struct JudgedReading {
+    double start;   // s
+    double middle;  // s, the moment at which it is compared
+    double end;     // s
+    bool heard;     // it has a frequency
+    double cents;   // distance from the truth without its sign; 0 when nothing was heard
+    bool right;     // heard, and within kRightCents
+};
+
+// Picks the readings that belong to the note, in their given order, and judges each. Steps without
+// a frequency are kept, as not right, so that a gap breaks a run of right readings.
+std::vector<JudgedReading> ReadingsOf(const FineTruthNote& note,
+                                      const std::vector<FineScoredReading>& readings) {
+    std::vector<JudgedReading> judged;
+    for (const FineScoredReading& r : readings) {
+        // A reading belongs to the note that holds the middle of its span, and is compared with
+        // the truth at that moment.
+        const double middle = (r.start + r.end) / 2;
+        const bool inside = middle >= note.onset && middle <= note.end;
+        if (!inside) continue;
+        // Only a frequency above 0 reaches log2.
+        const bool heard = r.frequency > 0;
+        const double cents =
+            heard ? std::abs(1200.0 * std::log2(r.frequency / note.FrequencyAt(middle))) : 0.0;
+        judged.push_back({r.start, middle, r.end, heard, cents, heard && cents <= kRightCents});
+    }
+    return judged;
+}
+
+// Whether the reading lies in the part of the note where fine errors are measured. Its span must
+// not reach back before the onset either.
+bool Settled(const FineTruthNote& note, const JudgedReading& r) {
+    return r.middle >= note.onset + kSettledFrom && r.middle <= note.end - kSettledUntil &&
+           r.start >= note.onset;
+}
+
+// Seconds from the onset to the end of the first reading in the first run of kRightInARow right
+// ones, or infinity without such a run. With an onset at 0.3 and that reading ending at 0.42 it is
+// 0.12 s.
+double Latency(const FineTruthNote& note, const std::vector<JudgedReading>& judged) {
+    std::size_t run = 0;
+    for (std::size_t k = 0; k < judged.size(); ++k) {
+        run = judged[k].right ? run + 1 : 0;
+        if (run == kRightInARow) return judged[k + 1 - kRightInARow].end - note.onset;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The median covers only the notes that were read, since interpolating between infinities gives
+// NaN. It is infinite when no note was read.
+double MedianLatency(const std::vector<double>& latencies) {
+    std::vector<double> finite;
+    for (const double l : latencies) {
+        if (std::isfinite(l)) finite.push_back(l);
+    }
+    return finite.empty() ? std::numeric_limits<double>::infinity() : Percentile(finite, 0.5);
+}
+
 }  // namespace
 
-// Collects the readings of each note over all takes and reduces them to medians and shares at the
+// Judges the readings of each note once, with ReadingsOf, and takes every measure of the note from
+// those verdicts. The measures are collected over all takes and reduced to medians and shares at the
 // end. readings[i] belongs to takes[i], and its entries must be in order of time for the latency
 // to mean anything.
 FineScore ScoreFine(const std::vector<FineTake>& takes,
@@ -608,54 +680,23 @@
         }
         for (const FineTruthNote& note : takes[i].notes) {
             ++score.notes;
-            std::vector<FineScoredReading> inside;
-            for (const FineScoredReading& r : recs) {
-                // A reading belongs to the note that holds the middle of its span, and is compared
-                // with the truth at that moment.
-                const double c = (r.start + r.end) / 2;
-                if (c >= note.onset && c <= note.end) inside.push_back(r);
-            }
+            const std::vector<JudgedReading> judged = ReadingsOf(note, recs);
             std::size_t heard = 0;
-            std::vector<std::pair<double, bool>> ok;
-            for (const FineScoredReading& r : inside) {
-                const double c = (r.start + r.end) / 2;
-                const double truth = note.FrequencyAt(c);
-                // Right means within 50 cents, half a semitone: about 427.5 to 452.9 Hz around
-                // 440. The test for a frequency above 0 comes first and keeps log2 away from zero.
-                const bool right =
-                    r.frequency > 0 && std::abs(1200.0 * std::log2(r.frequency / truth)) <= 50;
-                // Steps without a frequency are entered too, as not right, so a gap breaks a run
-                // of right readings.
-                ok.emplace_back(r.end, right);
-                if (r.frequency <= 0) continue;
+            for (const JudgedReading& r : judged) {
+                if (!r.heard) continue;
                 ++heard;
-                const double cents = 1200.0 * std::log2(r.frequency / truth);
-                // The first 150 ms of a note are left out of the gross errors.
-                if (c >= note.onset + 0.15) {
+                if (r.middle >= note.onset + kGrossFrom) {
                     ++grossAll;
-                    if (std::abs(cents) > 50) ++grossCount;
+                    if (!r.right) ++grossCount;
                 }
-                // Fine errors come only from the settled part of the note. Readings more than 50
-                // cents off are left out here, as they already count in the gross share and would
-                // swamp the median.
-                if (c >= note.onset + 0.5 && c <= note.end - 0.1 && r.start >= note.onset &&
-                    std::abs(cents) <= 50) {
-                    errors.push_back(std::abs(cents));
-                }
+                // Wrong readings are left out here, as they already count in the gross share and
+                // would swamp the median.
+                if (r.right && Settled(note, r)) errors.push_back(r.cents);
             }
             // Counts readings with a frequency, right or wrong: 20 of them in a note of 2 s give
             // 10 per second.
             rates.push_back(static_cast<double>(heard) / (note.end - note.onset));
-            double latency = std::numeric_limits<double>::infinity();
-            // The latency runs to the end of the first of three right readings in a row, so one
-            // lucky hit does not count. With an onset at 0.3 and that reading ending at 0.42 it is
-            // 0.12 s.
-            for (std::size_t k = 0; k + 2 < ok.size(); ++k) {
-                if (ok[k].second && ok[k + 1].second && ok[k + 2].second) {
-                    latency = ok[k].first - note.onset;
-                    break;
-                }
-            }
+            const double latency = Latency(note, judged);
             if (!std::isfinite(latency)) ++score.notesNeverRead;
             latencies.push_back(latency);
         }
@@ -666,15 +707,9 @@
     score.grossShare =
         grossAll ? static_cast<double>(grossCount) / static_cast<double>(grossAll) : 0.0;
     score.readingsPerSecond = Percentile(rates, 0.5);
-    // The median covers only the notes that were read, since interpolating between infinities
-    // gives NaN. The worst latency below does include the others, so a single note never read
-    // makes it infinite.
-    std::vector<double> finite;
-    for (const double l : latencies) {
-        if (std::isfinite(l)) finite.push_back(l);
-    }
-    score.latencyMedian =
-        finite.empty() ? std::numeric_limits<double>::infinity() : Percentile(finite, 0.5);
+    score.latencyMedian = MedianLatency(latencies);
+    // Unlike the median, the worst latency includes the notes that were never read, so a single
+    // one makes it infinite.
     score.latencyWorst =
         latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end());
     return score;
